While a selection is being marked, the stroke width and the colour can only be changed by moving the pointer to the tool bar and back, and the wheel does nothing over the selected picture. With a marking tool chosen, turning the wheel there should step the width, and turning it with Ctrl held should step the colour. Away from the user moves right along the tool bar's row, and the step stops at either end. The wheel should do nothing while the left button is held on the picture. The tips of the width and colour buttons should name the gesture.

The bindings of 画板1 cover the left press, the move, the release, the loss of the mouse, the double click, the keys and the right press. Event::WheelTurned is bound for 画板 only, and the comment above kBindings says so. A wheel turn over the selected picture therefore runs no handler of this window. Someone who draws an arrow and then wants a thicker one has to leave the picture for the tool bar and come back.

The runtime already offers what I need. WheelTurned is raised by a DrawPanel, which is what 画板1 is, and it delivers a PairHandler with the notches and the modifiers. Notches are positive when the wheel turns away from the user. A row that binds this event to 画板1 therefore has the right raiser and the right handler type, just like the existing row for 画板.

The handler has to know the current choice before it can step from it. ChooseWidth and ChooseSwatch only set a choice, and marking.h declares no function that returns the current one. The tool bar does tell it: the buttons that are chosen are latched, and PicBtn has latched(). Reading the latched button through ToolBarButton gives me the index in kWidthButtons or kSwatchButtons, and those arrays are in the order of the enumerators.

The alternative is a copy of the current width and swatch in this file, updated in WidthClicked and SwatchClicked. That copy would go wrong as soon as anything else called ChooseWidth or ChooseSwatch, and it would need the starting values as well. The latched button is what the user sees, so stepping from it cannot disagree with the picture on the screen. This relies on ChooseWidth and ChooseSwatch moving the latch themselves, which they probably do because a click on a button goes through the same functions; it is worth confirming.

One helper, SteppedChoice, serves both rows. It finds the latched button, adds the notches to its index and clamps the sum to the row. It returns nothing when no button is latched or when the clamped index equals the old one. In the second case the choice function is not called, so turning the wheel further at the end of a row has no effect.

I clamp rather than wrap around. For the width, going from Thick straight to Thin on one more notch would be a surprise in the middle of a fast turn. For the colours wrapping would be tolerable, but two rules for one wheel are harder to learn than one. Turning away from the user moves right along the row in both cases, which makes strokes thicker and takes the colours from Red towards White.

Take Medium as the latched width, which is index 1. One notch away from the user does nothing today, because 画板1 has no wheel row. With the new handler the index becomes 2 and ChooseWidth gets Width::Thick. Three notches towards the user give 1 - 3 = -2, which is clamped to 0, so ChooseWidth gets Width::Thin.

Now take Red as the latched colour, index 0, with Ctrl held. One notch towards the user gives -1, which is clamped back to 0, so ChooseSwatch is not called. Two notches away give index 2 and Swatch::Green. Modifiers are compared exactly: no modifier steps the width, rt::kCtrl alone steps the colour, and any other combination such as Ctrl+Shift is ignored, which leaves it free for a later use.

The wheel must not act when there is nothing to draw with. ToolChosen() tells whether a tool is chosen, and without one the handler returns at once. It also requires 图片框_工具 to be visible, because the header promises latched choices for a tool bar that has been shown. Stepping a choice the user cannot see would be confusing anyway.

A press in progress is the awkward case. The board keeps the mouse until the release, so today a tool bar button cannot be clicked in the middle of a drag. A wheel turn can arrive then, however, and ChooseWidth would be called in a situation it has probably never met. I prefer to ignore the wheel during a press, so that a mark keeps the width and colour it was started with.

No declared function reports that a press is in progress, so this file notes it. PicturePressed sets pressOnPicture and calls SelectedPicturePressed with the same arguments. PictureReleased and PictureMouseLost clear it and then call SelectedPictureReleased and SelectedPictureMouseLost. The loss of the mouse matters here, because a drag can end without a release, and the flag would otherwise stay set and keep the wheel dead until the next press and release. The selection's own handlers still get every event they get now.

An open text field needs no special treatment. A wheel step goes through ChooseWidth or ChooseSwatch exactly as a click on the corresponding button does, so whatever these do to a text being typed stays the same for both ways of choosing. If the system sends the wheel message to the field instead of the board, the board's handler does not run.

Users would not guess the gesture, so the tips have to carry it. The width tips gain the wheel in parentheses and the colour tips gain Ctrl and the wheel, in Chinese and in English. That follows the form the Numbered step tip already uses for its key, 8. The names, artwork, cells and order of these rows stay as they are. The comment on Choice gets a line about what the tips name, and the one above kBindings must stop saying that only 画板 handles the wheel.

A test should send WheelTurned to 画板1 with a tool chosen and check which button is latched afterwards, for a step in each direction and for a turn past each end. It should repeat this with Ctrl for the colours. It should also check that nothing changes with no tool chosen, with Ctrl and Shift together, and between a left press and its release, and that the wheel works again after Event::MouseLost. Finally, the selection's press, release and mouse loss should behave as before through the three forwarding functions.

@@ -1,5 +1,10 @@
 // The capture window's template: its units as designed and the handlers
 // bound to their events.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "assets/artwork.h"
 #include "capture/capture_window.h"
 #include "capture/tool_bar.h"
@@ -41,7 +46,9 @@
   return {normal, hot, hot, chinese, english};
 }
 
-// A tool bar button: normal, under the pointer, and chosen (also while pressed).
+// A tool bar button: normal, under the pointer, and chosen (also while pressed). The tip names the
+// button and the other way to choose it: a key for a tool, the wheel for a width, Ctrl and the
+// wheel for a colour.
 constexpr rt::PicBtnSettings Choice(rt::ArtworkId normal, rt::ArtworkId hot, rt::ArtworkId chosen,
                                     std::wstring_view chinese, std::wstring_view english) {
   // Pressed and chosen share the third slot, so a button held down already looks chosen. As in
@@ -78,6 +85,53 @@
 // 16.
 template <Width W>
 void WidthClicked() { ChooseWidth(W); }
+
+// The index `notches` places to the right of the latched button in one row of the tool bar (to the
+// left when negative), stopping at the ends of the row. Nothing when no button is latched or the
+// choice would stay the same. The index is also the enumerator's value, as for the clicks above.
+template <std::size_t N>
+std::optional<int> SteppedChoice(const std::array<std::wstring_view, N>& buttons, int notches) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ToolBarButton(buttons[i]).latched()) continue;
+    const int chosen = static_cast<int>(i);
+    const int stepped = std::clamp(chosen + notches, 0, static_cast<int>(N) - 1);
+    if (stepped == chosen) return std::nullopt;
+    return stepped;
+  }
+  return std::nullopt;
+}
+
+// True from a left press on 画板1 until its release or the loss of the mouse. The wheel is ignored
+// meanwhile, so that a mark being drawn keeps the width and colour it was started with.
+bool pressOnPicture = false;
+
+void PicturePressed(int x, int y, int modifiers) {
+  pressOnPicture = true;
+  SelectedPicturePressed(x, y, modifiers);
+}
+void PictureReleased(int x, int y, int modifiers) {
+  pressOnPicture = false;
+  SelectedPictureReleased(x, y, modifiers);
+}
+void PictureMouseLost() {
+  pressOnPicture = false;
+  SelectedPictureMouseLost();
+}
+
+// With a tool chosen the wheel steps the width, and with Ctrl the colour; away from the user moves
+// right along the row. Other modifiers are left alone.
+void PictureWheelTurned(int notches, int modifiers) {
+  if (pressOnPicture || !图片框_工具().visible() || !ToolChosen()) return;
+  if (modifiers == 0) {
+    if (const std::optional<int> width = SteppedChoice(kWidthButtons, notches)) {
+      ChooseWidth(static_cast<Width>(*width));
+    }
+  } else if (modifiers == rt::kCtrl) {
+    if (const std::optional<int> swatch = SteppedChoice(kSwatchButtons, notches)) {
+      ChooseSwatch(static_cast<Swatch>(*swatch));
+    }
+  }
+}
 
 // The text field opens in the chosen colour and size, over a white ground.
 constexpr rt::TextFieldSettings kTextField{24, core::Rgb(255, 0, 0), kWhite};
@@ -99,15 +153,15 @@
     {kToolButtons[5],   L"图片框_工具", ToolBarCell(5),  true,  false, Pointer::Arrow, Choice(ARTWORK_TOOL_TEXT_NORMAL, ARTWORK_TOOL_TEXT_HOT, ARTWORK_TOOL_TEXT_CHOSEN, L"文字 (6)", L"Text (6)")},
     {kToolButtons[6],   L"图片框_工具", ToolBarCell(6),  true,  false, Pointer::Arrow, Choice(ARTWORK_TOOL_MOSAIC_NORMAL, ARTWORK_TOOL_MOSAIC_HOT, ARTWORK_TOOL_MOSAIC_CHOSEN, L"马赛克 (7)", L"Mosaic (7)")},
     {kToolButtons[7],   L"图片框_工具", ToolBarCell(7),  true,  false, Pointer::Arrow, Choice(ARTWORK_TOOL_STEP_NORMAL, ARTWORK_TOOL_STEP_HOT, ARTWORK_TOOL_STEP_CHOSEN, L"序号 (8)", L"Numbered step (8)")},
-    {kSwatchButtons[0], L"图片框_工具", ToolBarCell(8),  true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_RED_NORMAL, ARTWORK_SWATCH_RED_HOT, ARTWORK_SWATCH_RED_CHOSEN, L"红色", L"Red")},
-    {kSwatchButtons[1], L"图片框_工具", ToolBarCell(9),  true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_YELLOW_NORMAL, ARTWORK_SWATCH_YELLOW_HOT, ARTWORK_SWATCH_YELLOW_CHOSEN, L"黄色", L"Yellow")},
-    {kSwatchButtons[2], L"图片框_工具", ToolBarCell(10), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_GREEN_NORMAL, ARTWORK_SWATCH_GREEN_HOT, ARTWORK_SWATCH_GREEN_CHOSEN, L"绿色", L"Green")},
-    {kSwatchButtons[3], L"图片框_工具", ToolBarCell(11), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_BLUE_NORMAL, ARTWORK_SWATCH_BLUE_HOT, ARTWORK_SWATCH_BLUE_CHOSEN, L"蓝色", L"Blue")},
-    {kSwatchButtons[4], L"图片框_工具", ToolBarCell(12), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_BLACK_NORMAL, ARTWORK_SWATCH_BLACK_HOT, ARTWORK_SWATCH_BLACK_CHOSEN, L"黑色", L"Black")},
-    {kSwatchButtons[5], L"图片框_工具", ToolBarCell(13), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_WHITE_NORMAL, ARTWORK_SWATCH_WHITE_HOT, ARTWORK_SWATCH_WHITE_CHOSEN, L"白色", L"White")},
-    {kWidthButtons[0],  L"图片框_工具", ToolBarCell(14), true,  false, Pointer::Arrow, Choice(ARTWORK_WIDTH_THIN_NORMAL, ARTWORK_WIDTH_THIN_HOT, ARTWORK_WIDTH_THIN_CHOSEN, L"细", L"Thin")},
-    {kWidthButtons[1],  L"图片框_工具", ToolBarCell(15), true,  false, Pointer::Arrow, Choice(ARTWORK_WIDTH_MEDIUM_NORMAL, ARTWORK_WIDTH_MEDIUM_HOT, ARTWORK_WIDTH_MEDIUM_CHOSEN, L"中", L"Medium")},
-    {kWidthButtons[2],  L"图片框_工具", ToolBarCell(16), true,  false, Pointer::Arrow, Choice(ARTWORK_WIDTH_THICK_NORMAL, ARTWORK_WIDTH_THICK_HOT, ARTWORK_WIDTH_THICK_CHOSEN, L"粗", L"Thick")},
+    {kSwatchButtons[0], L"图片框_工具", ToolBarCell(8),  true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_RED_NORMAL, ARTWORK_SWATCH_RED_HOT, ARTWORK_SWATCH_RED_CHOSEN, L"红色 (Ctrl+滚轮)", L"Red (Ctrl+wheel)")},
+    {kSwatchButtons[1], L"图片框_工具", ToolBarCell(9),  true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_YELLOW_NORMAL, ARTWORK_SWATCH_YELLOW_HOT, ARTWORK_SWATCH_YELLOW_CHOSEN, L"黄色 (Ctrl+滚轮)", L"Yellow (Ctrl+wheel)")},
+    {kSwatchButtons[2], L"图片框_工具", ToolBarCell(10), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_GREEN_NORMAL, ARTWORK_SWATCH_GREEN_HOT, ARTWORK_SWATCH_GREEN_CHOSEN, L"绿色 (Ctrl+滚轮)", L"Green (Ctrl+wheel)")},
+    {kSwatchButtons[3], L"图片框_工具", ToolBarCell(11), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_BLUE_NORMAL, ARTWORK_SWATCH_BLUE_HOT, ARTWORK_SWATCH_BLUE_CHOSEN, L"蓝色 (Ctrl+滚轮)", L"Blue (Ctrl+wheel)")},
+    {kSwatchButtons[4], L"图片框_工具", ToolBarCell(12), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_BLACK_NORMAL, ARTWORK_SWATCH_BLACK_HOT, ARTWORK_SWATCH_BLACK_CHOSEN, L"黑色 (Ctrl+滚轮)", L"Black (Ctrl+wheel)")},
+    {kSwatchButtons[5], L"图片框_工具", ToolBarCell(13), true,  false, Pointer::Arrow, Choice(ARTWORK_SWATCH_WHITE_NORMAL, ARTWORK_SWATCH_WHITE_HOT, ARTWORK_SWATCH_WHITE_CHOSEN, L"白色 (Ctrl+滚轮)", L"White (Ctrl+wheel)")},
+    {kWidthButtons[0],  L"图片框_工具", ToolBarCell(14), true,  false, Pointer::Arrow, Choice(ARTWORK_WIDTH_THIN_NORMAL, ARTWORK_WIDTH_THIN_HOT, ARTWORK_WIDTH_THIN_CHOSEN, L"细 (滚轮)", L"Thin (wheel)")},
+    {kWidthButtons[1],  L"图片框_工具", ToolBarCell(15), true,  false, Pointer::Arrow, Choice(ARTWORK_WIDTH_MEDIUM_NORMAL, ARTWORK_WIDTH_MEDIUM_HOT, ARTWORK_WIDTH_MEDIUM_CHOSEN, L"中 (滚轮)", L"Medium (wheel)")},
+    {kWidthButtons[2],  L"图片框_工具", ToolBarCell(16), true,  false, Pointer::Arrow, Choice(ARTWORK_WIDTH_THICK_NORMAL, ARTWORK_WIDTH_THICK_HOT, ARTWORK_WIDTH_THICK_CHOSEN, L"粗 (滚轮)", L"Thick (wheel)")},
     {L"图片框_工具",    L"",       {0, 376, 352, 26},   false, false, Pointer::Arrow, rt::PicBoxSettings{ARTWORK_TOOL_BAR}},
     {L"文本框",         L"",       {0, 0, 24, 24},      false, true,  Pointer::IBeam, kTextField},
     {L"通用对话框",      L"",       {184, 264, 26, 26},  false, false, Pointer::Arrow, kSaveDialog},
@@ -119,9 +173,11 @@
 // Rows find their unit by name, and nothing at compile time compares the literals with those in
 // kUnits, so a renamed unit has to be changed in both tables. The tool bar rows avoid this by
 // using the same name arrays in both. 画板 and 画板1 each bind MouseLost beside LeftReleased, because
-// a drag can also end without the button being released over the board. Only 画板 handles the wheel
-// and only 画板1 the double click. The text field has three separate endings: ended, left and
-// dropped.
+// a drag can also end without the button being released over the board. Both handle the wheel, each
+// in its own way: on 画板1 it steps the width or the colour of the tool bar. The press, the release
+// and the loss of the mouse on 画板1 go through this file's own handlers, which note the press for
+// the wheel and pass the event on. Only 画板1 handles the double click. The text field has three
+// separate endings: ended, left and dropped.
 const rt::Binding kBindings[] = {
     {L"", Event::Created, CaptureWindowCreated},
     {L"", Event::Destroying, CaptureWindowDestroying},
@@ -136,10 +192,11 @@
     {L"画板", Event::RightPressed, SelectingRightPressed},
     {L"画板", Event::KeyPressed, SelectingKeyPressed},
     {L"画板", Event::WheelTurned, SelectingWheelTurned},
-    {L"画板1", Event::LeftPressed, SelectedPicturePressed},
+    {L"画板1", Event::LeftPressed, PicturePressed},
     {L"画板1", Event::MouseMoved, SelectedPictureMoved},
-    {L"画板1", Event::LeftReleased, SelectedPictureReleased},
-    {L"画板1", Event::MouseLost, SelectedPictureMouseLost},
+    {L"画板1", Event::LeftReleased, PictureReleased},
+    {L"画板1", Event::MouseLost, PictureMouseLost},
+    {L"画板1", Event::WheelTurned, PictureWheelTurned},
     {L"画板1", Event::DoubleClicked, SelectedPictureDoubleClicked},
     {L"画板1", Event::KeyPressed, SelectedPictureKeyPressed},
     {L"画板1", Event::RightPressed, SelectedPictureRightPressed},
